Encoding a recording as an MP3 takes memory in proportion to the length of the recording, not to the size of the MP3. The output array is sized for the worst case of the whole recording, and it can keep that allocation after it is cut to the bytes really written. A long stereo recording therefore asks for many megabytes at once. We want the working memory for LAME's output to stay small and fixed, and the returned array to hold little more than the MP3 itself. The sound, the leading info frame and the error messages must stay as they are.

At present encodeMp3 hands LAME the whole recording in one call. LAME has to be given an output buffer large enough for the worst case of that call, so the function allocates count + count / 4 + 7200 bytes, where count is the number of samples in all channels. It then encodes, flushes into the rest of the same array, and truncates the array to encoded + flushed. The output allocation therefore depends on the length of the input and hardly at all on what the encoder produces.

That worst case is far from the usual result. The comment above VbrQuality puts speech at about 40 kbit/s, which is about 5000 bytes for each second. One second of mono at 22050 Hz asks for 22050 + 5512 + 7200 = 34762 bytes, roughly seven times what the MP3 needs. Three minutes of stereo at 44100 Hz are 15876000 samples, for which the function asks for 19852200 bytes in one piece.

The excess can also outlive the call. QByteArray::truncate changes the size, but in Qt 6 it leaves the capacity alone, so the caller receives a short array on top of the large allocation. The keyboard pack import also calls this function, and it probably encodes many sounds in one run. If it holds them together before storing them, the unused space adds up; I would have to check whether it does, but the function should not depend on that.

LAME is built to be fed piece by piece: it keeps unfinished input inside the encoder between calls, and the flush brings out what is left. So I pass the samples in blocks of BlockFrames, which is 4096 samples of each channel. One fixed buffer receives the output of each call, and its contents are appended to the QByteArray. LAME's bound for a call counts the samples of one channel, so the buffer needs 4096 + 1024 + 7200 = 12320 bytes for mono and stereo alike. That is small enough for a std::array on the stack.

The smaller remedy would be to keep the single call and add a squeeze after the truncate. That would cure the returned array, but the large allocation would still be made first, and for a moment the shrunk copy might exist beside it. Guessing a smaller buffer from the expected bit rate is worse, because LAME fails the call when its output does not fit. Blocks keep LAME's own bound and make the guess unnecessary.

With the new lines, the one-second mono example makes six encoding calls: five with 4096 samples and a last one with 1570. The three-minute stereo example makes 1938 calls, the last with 4048 samples of each channel. In both cases the buffer given to LAME stays at 12320 bytes, and the result grows only as MP3 bytes arrive. Appending may reserve some space ahead, so I call squeeze once after the flush to give that back before the array is returned.

The block boundaries must not separate the two channels of a stereo recording. I therefore compute blockSamples as BlockFrames times layout.channels, so every block except the last holds whole pairs. If a stereo span has an odd number of samples, the integer division in encodeSamples drops the last one today. The same division in encodeBlock drops it from the last block, so the outcome is unchanged. An empty span skips the loop and goes straight to the flush, which matches a call with zero samples.

Error handling keeps its present form. LAME reports a failure as a negative number, and today both the encoding call and the flush check for that before their count is used. There are now many encoding calls, so I put the check and the append into one helper, appendEncoded, which goes through throwEncodingFailure with the same code. The user sees the same message, and a failure in any block ends the encoding at once. Because the function throws, no partial MP3 reaches a caller.

The info frame needs no change of its own. It can be completed only when every sample has gone through the encoder, and writeInfoFrame still runs after the flush, on the complete array. It must also come after squeeze, or at least not hold a pointer across it, since squeeze may move the bytes; the order I use satisfies that. The signature of encodeMp3 stays the same, so the spoken keys and the pack import compile as before.

A test should encode a mono recording and a stereo recording that are each longer than one block and not a multiple of 4096. It should decode them and check the number of samples, the start of the sound and, for stereo, that left and right are not exchanged after a block boundary. Lengths of exactly 4096 and of 4097 samples per channel are worth adding. I would compare decoded samples with a small tolerance and not compare bytes: when LAME also converts the sample rate, its rounding may depend slightly on how the input is divided. Checking that capacity stays close to size would pin down the memory side.

@@ -3,6 +3,8 @@
 #include "platform/Error.h"
 #include "speech/SpeechText.h"
 
+#include <algorithm>
+#include <array>
 #include <lame/lame.h>
 #include <memory>
 
@@ -15,6 +17,14 @@
 constexpr int VbrQuality = 5;
 constexpr int AlgorithmQuality = 2;  // the slower, better search: a key sound is short
 
+// LAME gets the recording in blocks of this many samples of each channel, so that the memory for
+// its output does not grow with the length of the recording.
+constexpr size_t BlockFrames = 4096;
+// LAME's own bound for one call: 1.25 bytes per sample of a channel and 7200 more. The 7200 are
+// also what the flush at the end may need.
+constexpr size_t BlockBytes = BlockFrames + BlockFrames / 4 + 7200;
+using BlockBuffer = std::array<unsigned char, BlockBytes>;
+
 struct LameClose {
     void operator()(lame_global_flags* flags) const { lame_close(flags); }
 };
@@ -23,6 +33,15 @@
 [[noreturn]] void throwEncodingFailure(int code)
 {
     throw Error(ErrorNumber::SpeechFailed, SpeechText::tr("The MP3 encoder LAME failed (error %1).").arg(code));
+}
+
+// Takes over what one call of LAME wrote to the block: `written` is the call's result, the number
+// of bytes or a negative error code.
+void appendEncoded(QByteArray& mp3, const BlockBuffer& block, int written)
+{
+    if (written < 0)
+        throwEncodingFailure(written);
+    mp3.append(reinterpret_cast<const char*>(block.data()), written);
 }
 
 Encoder openEncoder(const Mp3Layout& layout)
@@ -57,14 +76,16 @@
                                    "start the sound late."));
 }
 
+// Encodes at most BlockFrames samples of each channel and returns LAME's result. LAME keeps what
+// does not fill an MP3 frame for the next call.
 // Mono goes in as both channels of one call, stereo interleaved (LAME does not write to it).
-int encodeSamples(lame_global_flags* flags, std::span<const int16_t> samples, int channels, unsigned char* out,
-                  int outSize)
+int encodeBlock(lame_global_flags* flags, std::span<const int16_t> samples, int channels, BlockBuffer& out)
 {
     const int frames = int(samples.size()) / channels;
+    const int outSize = int(out.size());
     if (channels == 1)
-        return lame_encode_buffer(flags, samples.data(), samples.data(), frames, out, outSize);
-    return lame_encode_buffer_interleaved(flags, const_cast<short*>(samples.data()), frames, out, outSize);
+        return lame_encode_buffer(flags, samples.data(), samples.data(), frames, out.data(), outSize);
+    return lame_encode_buffer_interleaved(flags, const_cast<short*>(samples.data()), frames, out.data(), outSize);
 }
 
 }  // namespace
@@ -72,17 +93,16 @@
 QByteArray encodeMp3(std::span<const int16_t> samples, const Mp3Layout& layout)
 {
     const Encoder encoder = openEncoder(layout);
-    const int count = int(samples.size());
-    // LAME's own bound for one call: 1.25 bytes per sample and 7200 more.
-    QByteArray mp3(count + count / 4 + 7200, Qt::Uninitialized);
-    auto* out = reinterpret_cast<unsigned char*>(mp3.data());
-    const int encoded = encodeSamples(encoder.get(), samples, layout.channels, out, int(mp3.size()));
-    if (encoded < 0)
-        throwEncodingFailure(encoded);
-    const int flushed = lame_encode_flush(encoder.get(), out + encoded, int(mp3.size()) - encoded);
-    if (flushed < 0)
-        throwEncodingFailure(flushed);
-    mp3.truncate(encoded + flushed);
+    QByteArray mp3;
+    BlockBuffer out;  // only the bytes that LAME reports as written are read
+    // Whole frames of all channels, so that a block never starts with the right channel.
+    const size_t blockSamples = BlockFrames * size_t(layout.channels);
+    for (size_t first = 0; first < samples.size(); first += blockSamples) {
+        const auto block = samples.subspan(first, std::min(blockSamples, samples.size() - first));
+        appendEncoded(mp3, out, encodeBlock(encoder.get(), block, layout.channels, out));
+    }
+    appendEncoded(mp3, out, lame_encode_flush(encoder.get(), out.data(), int(out.size())));
+    mp3.squeeze();  // a caller may keep many sounds: give back what appending reserved ahead
     writeInfoFrame(encoder.get(), mp3);
     return mp3;
 }
